The Internet Connection dialog fills its list of Dial-Up Networking entries once, while it loads. If the user finds that the wanted entry is missing and creates it in the system's network settings, the open dialog does not show it. They have to close the dialog, lose what they have typed, and open it again.

Please add a Refresh button beside the list that reads the phonebook again. If the selected entry still exists, it should stay selected and the login being typed should stay as it is. A failed read should leave the list alone and tell the user. The button should be usable only with the modem choice.

The combo box IDL_Connection gets its items in one place, during loading. That code asks frmRAS to run ListEntriesIntoList, clears the box, copies the rows of list_connections into it, puts the selection back to -1, and then selects index 0 if there is anything to select. Nothing in the frame's layout offers a way to repeat this: it holds the two radio buttons, a label, the combo box and the check box. An entry created while the dialog is open therefore stays out of the list until a new dialog is built.

This matters because the dialog is modal and also runs from the first-run wizard, which is when a user is most likely to have no phonebook entry yet. Creating one in the system's settings and coming back is the natural next step, and at present the dialog takes no notice of it.

I could refresh automatically whenever the window becomes active again, but I don't want that. A listing can be slow: the nmcli backend allows one 5000 ms before it counts as unreadable. A pause on every switch of windows would be a poor trade, so an explicit button is better, because the user asks for the read and expects a short wait.

Copying the rows has a subtlety that the present block explains. Adding the first item to an empty combo box selects it, which would read that entry's row at once, so signals are blocked until the selection is back at -1. Refreshing needs exactly the same care, so I move the copying into a file-local helper, fillConnections, and call it from both places. Loading keeps its sequence: list, fill with nothing selected, then choose index 0 as a real change.

The refresh itself cannot simply repeat the loading steps. Selecting an entry emits currentIndexChanged, and that handler reads the stored row into the login boxes, which would wipe a half-typed user name. So refreshConnections notes the selected text before refilling the box and looks it up afterwards. If the text is found, it selects that index with the combo box's signals blocked. Since no signal goes out in that case, I also ask the box to repaint with update().

Take a phonebook of "Home" and "Office", with "Office" selected and "dialuser" typed as the user name. The user now creates "Cabin", which the system lists first. Today the box still offers two items and "Cabin" cannot be chosen. With the button, the box holds "Cabin", "Home" and "Office", the selection moves from index 1 to index 2 but still reads "Office", and "dialuser" stays in its box because no row is read.

Now suppose that "Office" has been deleted instead, and only "Home" remains. The lookup for "Office" gives -1, so index 0 is selected with signals active. The change from -1 to 0 is a real one, so the handler runs for "Home" and loads that entry's login. That is right, because a login typed for "Office" must not be saved under another name. The same branch serves a phonebook that was empty and has gained its first entry: the selected text is then empty, nothing matches it, and the new entry is chosen.

If the refreshed phonebook is empty, no index is left to select and no handler runs. I then check IDX_Login and clear both edits directly, so that the login of a vanished entry does not linger on screen. For the lookup I use findText with its default flags, which compare the whole text and respect case. Two entries that differ only in case are therefore not confused when the user has just picked one of them.

ListEntriesIntoList returns a bool that loading ignores. I take false to mean that the dial-up system could not be read, as the underlying control documents for its own listing. On a refresh I check it before touching the combo box, show a message through Dialogs::MsgBox and return. The list and the login then stay as they were, which is kinder than emptying a list that was correct a moment ago. Loading still ignores the result, since opening the dialog should not start showing a message that it does not show today.

The listing may also let events run, as the service's notes say of its listing of active connections. A second click could then start another listing into the same hidden list. A static flag in refreshConnections drops such a click. I prefer this to disabling the button for the duration, because disabling a focused button moves the focus to the next control, and a second press of Space would then toggle the login check box. For the same reason the selected text is read after the listing, so a choice made meanwhile is the one that is kept.

The button needs no member in the class, because only the constructor uses it, so the header can stay as it is. IDO_Modem is already checked when the signals are connected, so the button starts out enabled, and connecting that radio button's toggled signal to setEnabled keeps it in step from then on, including when loading switches to the network. One trap is the default button: a QPushButton in a dialog is autoDefault, and one placed before OK in the focus chain would probably take over Enter. Turning autoDefault off avoids that. The button is created right after the combo box, so Tab reaches it next.

Tests should install a scripted RAS factory whose entries can change between two listings, and find the button by its object name, IDB_Refresh. They should pin down that a surviving selection keeps the typed login, that a deleted selection loads the first entry's row, that an empty phonebook clears the login boxes, and that a failed listing leaves the items untouched and shows one message. A check that the button is off with the network choice, and another that Enter still presses OK, would cover the rest.

@@ -2,7 +2,8 @@
  * Builds the dialog that chooses between the network and a dial-up entry, keeping the choice in
  * the Connection settings and each entry's login in the RAS table. The constructor connects the
  * signals before it loads the stored state, so loading runs the same handlers as the user's
- * clicks. Picking an entry reads its row into the login boxes. OK checks the boxes, writes the row
+ * clicks. Picking an entry reads its row into the login boxes. Refresh lists the phonebook again
+ * and keeps a login being typed if its entry is still listed. OK checks the boxes, writes the row
  * and the settings and updates UseDialUp and ConnectionName; the dialog itself writes no row or
  * setting before that, so Close and Esc drop the changes.
  */
@@ -52,6 +53,56 @@
     box->setPalette(palette);
 }
 
+// Copies the dial-up service's hidden list into the box and leaves nothing selected.
+void fillConnections(QComboBox* box, const QListWidget* list) {
+    // Adding the first item to an empty combo box selects it and would read its row at once. The
+    // signals stay blocked until the selection is back at -1.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    for (int i = 0; i < list->count(); ++i) {
+        box->addItem(list->item(i)->text());
+    }
+    box->setCurrentIndex(-1);
+}
+
+// Reads the phonebook again for an open dialog. The selected entry stays selected if it is still
+// listed; otherwise the first entry is selected and its row is read.
+void refreshConnections(frmConnection* form) {
+    // The listing may let events run, and the hidden list it fills is shared, so a click that
+    // comes meanwhile is dropped.
+    static bool listing = false;
+    if (listing) {
+        return;
+    }
+    listing = true;
+    frmRAS* ras = frmRAS::Instance();
+    const bool listed = ras->ListEntriesIntoList();
+    listing = false;
+    if (!listed) {
+        // The box keeps the entries it has.
+        Dialogs::MsgBox(QStringLiteral("The Dial-Up Networking entries could not be read."),
+                        Dialogs::vbExclamation);
+        return;
+    }
+    QComboBox* box = form->IDL_Connection;
+    const QString selected = box->currentText();
+    fillConnections(box, ras->list_connections);
+    const int kept = box->findText(selected);
+    if (kept >= 0) {
+        // Selected without a signal: its row is not read again, so a login being typed survives.
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(kept);
+        box->update();
+    } else if (box->count() > 0) {
+        box->setCurrentIndex(0);
+    } else {
+        // No entry is left, so the login of the one shown before must go too.
+        form->IDX_Login->setChecked(true);
+        form->IDE_Username->clear();
+        form->IDE_Password->clear();
+    }
+}
+
 } // namespace
 
 // The order of the steps counts: default checks first, then the signals, then the key filter once
@@ -76,6 +127,11 @@
     IDL_Connection = new QComboBox(frame_Connection);
     IDL_Connection->setObjectName(QStringLiteral("IDL_Connection"));
     IDL_Connection->setEditable(false);
+    // Used in this constructor alone, so no member keeps it.
+    auto* refresh = new QPushButton(QStringLiteral("&Refresh"), frame_Connection);
+    refresh->setObjectName(QStringLiteral("IDB_Refresh"));
+    // It comes before OK in the focus chain and must not take Enter from it.
+    refresh->setAutoDefault(false);
     IDX_Login = new QCheckBox(QStringLiteral("Use my username and password specified in "
                                              "\"Dial-Up Networking\" for this connection."),
                               frame_Connection);
@@ -115,7 +171,10 @@
     frameLayout->addWidget(IDO_Network);
     frameLayout->addWidget(IDO_Modem);
     frameLayout->addWidget(lbl_Connection);
-    frameLayout->addWidget(IDL_Connection);
+    auto* entryRow = new QHBoxLayout;
+    entryRow->addWidget(IDL_Connection, 1);
+    entryRow->addWidget(refresh);
+    frameLayout->addLayout(entryRow);
     frameLayout->addWidget(IDX_Login);
 
     auto* pictures = new QVBoxLayout;
@@ -159,6 +218,9 @@
             IDO_Network_Click();
         }
     });
+    connect(refresh, &QPushButton::clicked, this, [this] { refreshConnections(this); });
+    // Like the list beside it, the button is usable only with the modem choice.
+    connect(IDO_Modem, &QRadioButton::toggled, refresh, &QPushButton::setEnabled);
     connect(IDB_OK, &QPushButton::clicked, this, &frmConnection::IDB_OK_Click);
     connect(IDB_Cancel, &QPushButton::clicked, this, &frmConnection::IDB_Cancel_Click);
     connect(IDB_Apply, &QPushButton::clicked, this, &frmConnection::IDB_Apply_Click);
@@ -187,17 +249,9 @@
     // The phonebook, through the dial-up service's control and hidden list.
     frmRAS* ras = frmRAS::Instance();
     ras->ListEntriesIntoList();
-    {
-        // Adding the first item to an empty combo box selects it and would read its row at once.
-        // The signals stay blocked until the selection is back at -1, so that choosing index 0
-        // afterwards is a real change and loads the first entry once.
-        const QSignalBlocker quiet(IDL_Connection);
-        IDL_Connection->clear();
-        for (int i = 0; i < ras->list_connections->count(); ++i) {
-            IDL_Connection->addItem(ras->list_connections->item(i)->text());
-        }
-        IDL_Connection->setCurrentIndex(-1);
-    }
+    // Leaves the selection at -1, so that choosing index 0 afterwards is a real change and loads
+    // the first entry once.
+    fillConnections(IDL_Connection, ras->list_connections);
     // With an empty phonebook the selection stays at -1, and OK then refuses the modem choice.
     if (IDL_Connection->count() > 0) {
         IDL_Connection->setCurrentIndex(0);
